The default tax tables rely on rules that only comments state. A mistyped fixed amount leaves a jump between two brackets. A Tax ID or name that is too long for its field, a Tax ID used twice, or a table missing from the list also compiles without complaint. The mistake then surfaces only in a new company's tax file or its withholding. Make the build fail when the default tables break one of these rules. The records a new company receives must stay exactly as they are, in the same order.

The tables here are constants, so the invalid input I care about is a wrong constant typed in by whoever maintains them. The comments already describe what goes wrong: brackets that no longer join, a text longer than the ones considered, and a list with fewer than twelve entries. In each case the code leaves the check to the reader. These mistakes are easy to make when a floor or rate changes, and none of them stops the build today.

The bracket rule is the one that affects money. The tax inside a bracket is withhold plus the excess over the floor times percent, so withhold must equal the tax that the bracket below has reached at that floor. The worked example in the comment shows it: 38.18 + (9048 - 3818) * 2 % = 142.78. If someone types 142.87 for that fixed amount, the present code stores it, and a wage just above 9048 is taxed nine cents too much for the year.

With the new code that same typo makes `BracketsJoin` compute a reached tax of 142.78 and a jump of 0.09, which is over the tolerance, so the function returns false and the static_assert fails. The correct 142.78 gives a jump of zero apart from binary rounding, and the table is accepted.

The tolerance needs some thought. Comparing the doubles for equality would reject correct tables, because most of these decimal amounts have no exact binary form. A fixed amount rounded to whole cents can also differ from the computed tax by exactly half a cent. I therefore take `kZeroAmountLimit`, which is 0.005, and add 1e-6, so that a legitimate half cent does not fail on the last bit. An error of a whole cent is still refused.

Unused brackets are all zero, and the record layout relies on that. The check skips them, but it refuses a used bracket that follows an unused one, since that can only be a gap in the table. It also wants the first bracket to be in use and to carry no fixed amount, because no tax has been reached below it. Each later floor must lie strictly above the previous one.

I deliberately do not require rates to rise. A rate can legitimately drop in a higher bracket, and the joining condition holds regardless of whether the next percent is larger or smaller. The check does have a limit: a wrong rate in the last used bracket has no bracket above it to contradict it, so that figure still has to be compared with the published table.

The text rule is currently covered by a static_assert on two literals, "FICA EE" and "FICA EE 89". It says nothing about the tables themselves, and the comment asks the maintainer to enter a longer text there as well. A Tax ID such as "FICA EE 2" has nine characters, and the field has nine bytes, so the terminating NUL would have no room. The present assertion still passes, because it looks only at its own literals.

`TextsFit` checks the lengths of the actual strings instead. For "FICA EE 2" the size is 9, which is not less than `kTaxIdSize`, so the build stops. "FICA EE" with 7 characters passes. It also refuses an empty Tax ID or name, since the Tax ID is the key and the payroll calculation finds tables by name. The old assertion then has no purpose, and I drop it together with its comment.

Duplicate Tax IDs are a different kind of failure. The key of the tax file admits no duplicates, and creating the default file stops at the first table that cannot be inserted. Two tables with the same Tax ID would therefore compile today and leave a new company with an incomplete file. A pairwise comparison of twelve short strings at compile time costs practically nothing, so `AllDistinct` does just that.

The count is the last gap. The returned array has `kDefaultTaxTableCount` elements, and aggregate initialization fills missing ones with zeros. With eleven calls to `make` the present function compiles and returns an all-zero record at the end. Too many initializers are already an error, so only the short list slips through.

To check all of this without a second list that could fall out of step, I want one list of tables that both the assertions and the function use. The tables have two types, `OtherTable` and `WithholdingTable`, so a plain array does not work. A constexpr `std::tuple` named `kInsertionOrder` holds them in the order of insertion, and `std::apply` expands it. With eleven entries `tuple_size_v` is 11 and the comparison with the count fails.

I considered one static_assert beside each bracket array. It would point more directly at the faulty array, but a new array could be added without its assertion, which is the same reliance on memory as today. Asserting over `kInsertionOrder` covers whatever is actually stored. The price is that a message names the broken rule and not the table, which is acceptable with a list this short. Checking at run time would be worse, because the user creating a company cannot correct a constant.

`DefaultTaxTables` keeps its signature and still calls `make` once for each table, in the same order: the state disability, training and unemployment tables, the three CASIT tables, the three FIT tables, then `kFicaEe`, `kFicaEr` and `kFuta`. The braced expansion evaluates left to right. The caller that loops over the result to create the file therefore gets the same records. The code that writes the fields does not change either, so the stored bytes stay as they are.

The assertions are themselves the test for the current data, since a successful build means that the twelve tables satisfy them. A runtime test should pin down that the returned records keep their order and their bytes, for example by reading the Tax IDs in sequence. To try the refusals, it is enough to alter one constant at a time: a fixed amount off by nine cents, a nine-character Tax ID, a repeated Tax ID, and a table left out of the tuple. Each should stop the build with its own message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "foundation/amounts.h"
 #include "payroll/taxtable.h"
@@ -23,7 +24,8 @@
 
 // The tax on an amount inside a bracket is withhold + (amount - floor) * percent / 100. For the
 // brackets to join without a jump, withhold has to equal the tax already reached at the floor, so
-// a changed floor or rate means recomputing the fixed amounts of the brackets above it.
+// a changed floor or rate means recomputing the fixed amounts of the brackets above it. A table
+// whose brackets do not join is refused at compile time (BracketsJoin).
 struct Bracket {
   double floor;     // gross more than
   double withhold;  // fixed amount
@@ -42,6 +44,49 @@
   double standard_deduction;
   double allowance_credit;
 };
+
+// How far a fixed amount may lie from the tax reached at its floor: the half cent that rounding to
+// whole cents can make, and a little more for the inexact binary fractions.
+constexpr double kJoinTolerance = kZeroAmountLimit + 1e-6;
+
+constexpr bool IsUnused(const Bracket& bracket) {
+  return bracket.floor == 0 && bracket.withhold == 0 && bracket.percent == 0;
+}
+
+// The first bracket starts without tax, every further one lies above the one before it and joins
+// it without a jump, and no bracket follows an unused one. The rates may fall as well as rise.
+constexpr bool BracketsJoin(const std::array<Bracket, r::kBrackets>& brackets) {
+  if (IsUnused(brackets[0]) || brackets[0].withhold != 0) return false;
+  for (int b = 1; b < r::kBrackets; ++b) {
+    const Bracket& below = brackets[b - 1];
+    const Bracket& bracket = brackets[b];
+    if (IsUnused(bracket)) continue;
+    if (IsUnused(below) || bracket.floor <= below.floor) return false;
+    const double reached = below.withhold + (bracket.floor - below.floor) * below.percent / 100;
+    const double jump = bracket.withhold - reached;
+    if (jump > kJoinTolerance || jump < -kJoinTolerance) return false;
+  }
+  return true;
+}
+constexpr bool BracketsJoin(const WithholdingTable& t) { return BracketsJoin(t.brackets); }
+constexpr bool BracketsJoin(const OtherTable&) { return true; }  // has no brackets
+
+// Both texts are given and leave room for the terminating NUL in their fields.
+template <typename Table>
+constexpr bool TextsFit(const Table& t) {
+  return !t.tax_id.empty() && t.tax_id.size() < r::kTaxIdSize &&
+         !t.name.empty() && t.name.size() < r::kNameSize;
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& texts) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
 
 // At 9048 the second bracket has reached 38.18 + (9048 - 3818) * 2 % = 142.78, which is the fixed
 // amount of the third. Six brackets are given; the seventh is zero.
@@ -85,7 +130,29 @@
 constexpr WithholdingTable kFitM{"FIT M", "FIT 89", kFederalGross, kFilingMarried, 2000,
                                  kFitMarried, 0, 0, 0};
 
-// Both texts fit their fields with the terminating NUL.
+// The insertion order, which a new file keeps as its physical order. Only tables listed here are
+// stored, and the checks below cover all of them.
+constexpr auto kInsertionOrder =
+    std::make_tuple(kCasdi, kCasett, kCasui, kCasitS, kCasitM, kCasitH, kFitS, kFitH, kFitM,
+                    kFicaEe, kFicaEr, kFuta);
+
+// A missing table would otherwise end the result in an all-zero record.
+static_assert(std::tuple_size_v<decltype(kInsertionOrder)> == kDefaultTaxTableCount,
+              "kDefaultTaxTableCount is not the number of default tables");
+static_assert(std::apply([](const auto&... t) { return (TextsFit(t) && ...); }, kInsertionOrder),
+              "a Tax ID or Name is empty or too long for its field");
+static_assert(std::apply([](const auto&... t) { return (BracketsJoin(t) && ...); },
+                         kInsertionOrder),
+              "the brackets of a withholding table do not join");
+static_assert(std::apply(
+                  [](const auto&... t) {
+                    return AllDistinct(
+                        std::array<std::string_view, sizeof...(t)>{t.tax_id...});
+                  },
+                  kInsertionOrder),
+              "two default tables have the same Tax ID");
+
+// Both texts fit their fields with the terminating NUL, as checked for kInsertionOrder.
 void put_identity(TaxTableRecord& record, std::string_view tax_id, std::string_view name,
                   uint8_t which_gross, uint16_t type) {
   // Only the characters are copied; the terminating NUL is the zero already in the record, so the
@@ -97,9 +164,6 @@
 }
 
 TaxTableRecord make(const OtherTable& t) {
-  // Written against the longest texts given above, 7 and 10 characters plus the NUL; a longer one
-  // has to be entered here too.
-  static_assert(sizeof("FICA EE") <= r::kTaxIdSize && sizeof("FICA EE 89") <= r::kNameSize);
   TaxTableRecord record{};
   put_identity(record, t.tax_id, t.name, t.which_gross, kTaxTypeOther);
   StoreAmount(t.gross_percent, record.data() + r::kGrossPercent);
@@ -127,13 +191,13 @@
 
 }  // namespace
 
-// With fewer than twelve initializers this would still compile and end in an all-zero record, so
-// removing a table means lowering kDefaultTaxTableCount as well.
+// Adding or removing a table means changing kInsertionOrder and kDefaultTaxTableCount together.
 std::array<TaxTableRecord, kDefaultTaxTableCount> DefaultTaxTables() {
-  // The insertion order, which a new file keeps as its physical order.
-  return {make(kCasdi), make(kCasett), make(kCasui), make(kCasitS), make(kCasitM),
-          make(kCasitH), make(kFitS),  make(kFitH),  make(kFitM),   make(kFicaEe),
-          make(kFicaEr), make(kFuta)};
+  return std::apply(
+      [](const auto&... t) {
+        return std::array<TaxTableRecord, kDefaultTaxTableCount>{make(t)...};
+      },
+      kInsertionOrder);
 }
 
 }  // namespace zan
